TryAcquire and Acquire can report a lock as held although the lock file at the path has since been removed or replaced. Another process can then lock the file now at that path, and both believe they are alone. Waiting callers are the most exposed, because the former holder may swap the file before letting go. A lock won on such a stale file should be dropped and the current file tried instead, with the usual busy or failed results. The waiting callback must still run at most once. Retries need a limit, after which the lock is returned as held, as today.

TryAcquire opens or creates the lock file by name, adjusts its mode, and calls fcntl with F_OFD_SETLK on the descriptor. If that call succeeds, it returns Held straight away. The lock belongs to the open file, though, not to the name. Nothing between the open and the return checks that the name still leads to the file that was opened.

In Acquire the gap is much wider. It gets a Busy result with an open descriptor and then blocks in F_OFD_SETLKW on that same descriptor for as long as the other holder needs. If the holder removes the file or renames a new one over it before letting go, the wait still succeeds, and Acquire returns Held for a file that no longer has a name. The next process opens the path, finds a different file there and locks it without any conflict.

Take concrete inode numbers. P calls Acquire while Q holds inode 41 at the path. Q puts inode 42 there and closes its descriptor. Under the present lines P wakes up, fcntl returns 0, and P gets Held on inode 41. R then calls TryAcquire, opens inode 42 and also gets Held. P and R both go on to work on whatever the lock guards.

StillAtPath can already detect this, since it compares device and inode of the held file with those of the file at the name. But each caller has to remember to ask, and then has to build its own retry. TrackCache takes its lock through Acquire, and ReceivedPull uses either Acquire or TryAcquire on its index path, so a remedy inside these two functions reaches both. That is also where the name and the descriptor are at hand, so I prefer it to a loop in every caller.

The comparison has to run before a TFileLock in state Held exists, because in Acquire the object at that point is still Busy, and StillAtPath answers false for anything that is not Held. I therefore move the comparison into a file-local function, NamesOpenFile, which takes the name and the descriptor. StillAtPath keeps its state check and calls that function, so there is one definition of what counts as the same file. The lstat stays as well, so a link standing at the name still counts as a different file.

TryAcquire then becomes a loop around the open, the mode adjustment and the lock. After fcntl succeeds, it returns Held only if NamesOpenFile agrees or the attempts are used up. Otherwise the TUniqueFd goes out of scope at the end of the iteration, which closes the descriptor and gives up the stale lock, and the next iteration opens whatever is at the path now. If the file was simply removed, that open creates a fresh one, just as a first call would.

Acquire gets a similar loop, but around TryAcquire and the blocking wait. I go back to TryAcquire after a stale wait rather than blocking on a newly opened file directly, because the new file may be free, in which case there is nothing to wait for. In the example, P compares 41 with 42, drops the old lock and calls TryAcquire again. If R already holds inode 42, P gets Busy and waits for R. If nobody does, P gets Held on inode 42.

The beforeWaiting callback is documented to run once when Acquire must wait, and a second round must not break that. Every pass that reaches the callback has found the lock busy, and a later pass exists only if the first one got that far too. So testing attempt == 1 is enough, and no separate flag is needed. When P waits first for Q and then for R, its caller hears about it once.

An unlimited loop would be risky on a mount where fstat and lstat disagree about the inode for the same file, since it would never end. I set the limit at 100 attempts, which is far more than a race between ordinary processes should need. On the last attempt the lock is returned as held without another comparison. That matches the present result in such a case, and StillAtPath still gives a careful caller the answer. Returning Failed there would be stricter, but it would turn away callers on mounts where locking otherwise works today.

Some results do change, and callers can notice. If the file was swapped and the one now at the path cannot be opened, perhaps because its mode forbids it or the folder is gone, the caller gets Failed with that errno, where it now gets Held on a file without a name. If the new file is locked by somebody else, TryAcquire reports Busy. Both are states that callers have to handle already, and both describe the path more truthfully than Held does.

I leave the Busy result of TryAcquire without a comparison. When fcntl reports EAGAIN or EACCES, somebody really holds the file that was opened, and Busy claims no ownership, so it cannot lead two processes to think they are alone. Acquire makes its comparison after the wait anyway. The empty name also keeps its meaning: it is not opened, it reports ENOENT, and it leaves the loop on the first pass. An interrupted wait is still retried on the same descriptor and does not count as an attempt.

The waiting case can be tested without threads, because beforeWaiting runs after the Busy result and before the blocking call. The test holds the lock, calls Acquire, and in the callback removes the file and releases the first lock. Under the present lines the result is Held with StillAtPath false. Under the new lines it is Held with StillAtPath true, and a further TryAcquire on the path gives Busy. A counter in the callback should read 1.

A second test can rename a prepared file over the path in the callback and check that the descriptor from Fd() has the inode of that prepared file. To pin down the single callback across two waits, the callback can also lock the replacement and let a helper thread release it a little later. The window inside TryAcquire, between the open and fcntl, offers no hook, so I would rely on reading the code there rather than on a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Takes an exclusive open-file-description write lock on a lock file. TryAcquire opens or creates
  * the file, widens its mode to match the folder's write permissions, then tries the lock without
- * blocking. On Busy it keeps the descriptor, so Acquire can block on that same descriptor.
- * StillAtPath compares device and inode to spot a replaced file, and LockFileAccess gathers owner
- * and modes for an error message.
+ * blocking. On Busy it keeps the descriptor, so Acquire can block on that same descriptor. A lock
+ * won on a file that was removed or replaced meanwhile is let go, and the file now at the path is
+ * tried instead. StillAtPath compares device and inode to spot a file replaced later, and
+ * LockFileAccess gathers owner and modes for an error message.
  */
 #include "util/FileLock.h"
 
@@ -19,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+// How many times a lock is taken when its file keeps turning out not to be the one at the path.
+// The limit ends the loop on a mount where device and inode never match; the last lock taken is
+// then returned as held, and StillAtPath tells.
+constexpr int kLockAttempts = 100;
 
 // Zeroed l_start and l_len cover the whole file, bytes appended later included.
 struct flock WholeFileWriteLock()
@@ -64,6 +70,15 @@
         (void)::fchmod(fd, shared);
 }
 
+// Whether the file open on fd is the one that stands at path now.
+bool NamesOpenFile(const QByteArray& path, int fd)
+{
+    struct stat opened, named;
+    // lstat, so a link now standing at the name counts as a different file.
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 TFileLock TFileLock::TryAcquire(const QString& path)
@@ -71,45 +86,52 @@
     // An existing lock file is opened as it is; a missing one is created exclusively, so a link or
     // any other file planted at that name is never written through.
     const QByteArray name = QFile::encodeName(path);
-    // An empty name is not opened and is reported as ENOENT.
-    TUniqueFd fd = name.isEmpty() ? TUniqueFd() : OpenOrCreateRegularFile(name, O_RDWR, 0666);
-    if (!fd.IsOpen())
-        return TFileLock(TState::Failed, name.isEmpty() ? ENOENT : errno, TUniqueFd());
-    ShareWithTheFolder(fd.Get(), name);
+    for (int attempt = 1;; ++attempt) {
+        // An empty name is not opened and is reported as ENOENT.
+        TUniqueFd fd = name.isEmpty() ? TUniqueFd() : OpenOrCreateRegularFile(name, O_RDWR, 0666);
+        if (!fd.IsOpen())
+            return TFileLock(TState::Failed, name.isEmpty() ? ENOENT : errno, TUniqueFd());
+        ShareWithTheFolder(fd.Get(), name);
 
-    struct flock whole = WholeFileWriteLock();
-    if (::fcntl(fd.Get(), F_OFD_SETLK, &whole) != 0) {
-        const int error = errno;
-        // Either error means a conflicting lock is held; the descriptor is kept so Acquire can
-        // wait on it.
-        if (error == EAGAIN || error == EACCES)
-            return TFileLock(TState::Busy, error, std::move(fd), name);
-        return TFileLock(TState::Failed, error, TUniqueFd());
+        struct flock whole = WholeFileWriteLock();
+        if (::fcntl(fd.Get(), F_OFD_SETLK, &whole) != 0) {
+            const int error = errno;
+            // Either error means a conflicting lock is held; the descriptor is kept so Acquire can
+            // wait on it.
+            if (error == EAGAIN || error == EACCES)
+                return TFileLock(TState::Busy, error, std::move(fd), name);
+            return TFileLock(TState::Failed, error, TUniqueFd());
+        }
+        // A file removed or replaced since it was opened guards nothing: closing it drops its lock,
+        // and the file now at the name is tried.
+        if (attempt == kLockAttempts || NamesOpenFile(name, fd.Get()))
+            return TFileLock(TState::Held, 0, std::move(fd), name);
     }
-    return TFileLock(TState::Held, 0, std::move(fd), name);
 }
 
 TFileLock TFileLock::Acquire(const QString& path, const std::function<void()>& beforeWaiting)
 {
-    TFileLock lock = TryAcquire(path);
-    if (lock.FState != TState::Busy)
-        return lock;
-    if (beforeWaiting)
-        beforeWaiting();
-    struct flock whole = WholeFileWriteLock();
-    // EINTR retries the wait; any other error returns Failed with the descriptor closed.
-    while (::fcntl(lock.FFd.Get(), F_OFD_SETLKW, &whole) != 0)
-        if (errno != EINTR)
-            return TFileLock(TState::Failed, errno, TUniqueFd());
-    return TFileLock(TState::Held, 0, std::move(lock.FFd), std::move(lock.FPath));
+    for (int attempt = 1;; ++attempt) {
+        TFileLock lock = TryAcquire(path);
+        if (lock.FState != TState::Busy)
+            return lock;
+        // Only before the first wait, however many files are waited for in turn.
+        if (attempt == 1 && beforeWaiting)
+            beforeWaiting();
+        struct flock whole = WholeFileWriteLock();
+        // EINTR retries the wait; any other error returns Failed with the descriptor closed.
+        while (::fcntl(lock.FFd.Get(), F_OFD_SETLKW, &whole) != 0)
+            if (errno != EINTR)
+                return TFileLock(TState::Failed, errno, TUniqueFd());
+        // The former holder may have removed or replaced the file before it let go.
+        if (attempt == kLockAttempts || NamesOpenFile(lock.FPath, lock.FFd.Get()))
+            return TFileLock(TState::Held, 0, std::move(lock.FFd), std::move(lock.FPath));
+    }
 }
 
 bool TFileLock::StillAtPath() const
 {
-    struct stat held, named;
-    // lstat, so a link now standing at the name counts as a different file.
-    return FState == TState::Held && ::fstat(FFd.Get(), &held) == 0 &&
-           ::lstat(FPath.constData(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return FState == TState::Held && NamesOpenFile(FPath, FFd.Get());
 }
 
 std::optional<TLockFileAccess> LockFileAccess(const QString& path)
